RegularFilesBelow keeps a descriptor open for every folder on the way down, so a deeply nested tree can use up the process's descriptors. The folder that takes the last free one is then listed as empty, and the files in it and below it are missing from the result without any sign of an error. A packed copy of such a tree would be incomplete.

The walk should hold only a small, fixed number of folders open, whatever the depth, and still return the files from deep levels. Relative paths, their order and the treatment of links should stay as they are.

The cause lies in how CollectFiles goes down. It opens each subfolder with openat from the parent's descriptor, keeps the result in a UniqueFd called child, and then calls itself. That UniqueFd lives until the call returns, so the number of open descriptors grows by one with each level of nesting. The comment there says as much, and it also says that past the limit the walk goes on by path.

That second claim does not hold. SortedFolderEntriesAt lists a duplicate of the descriptor it is given, so listing a folder needs one more free descriptor than opening it. If openat takes the last one, dup fails, there is no DIR to read, and a null DIR gives an empty listing. The fallback by path is no help either: openat fails for lack of descriptors only when none is free, and reading a folder by path needs a free one just as much.

Take a process with 20 free descriptors and a chain of 30 nested folders with f.txt in the deepest. At present the top folder takes the first descriptor, and the 19th folder below it takes the 20th. The dup for that folder fails, names is empty, the loop body never runs, and every call returns normally. The result lacks f.txt, and nothing tells the caller so.

This matters because of who asks. The zip writer takes its list of members from RegularFilesBelow, and the package repair uses the same function to learn which members are present. Both get a plain vector, so neither can notice that part of the tree is missing. It is better to stop the shortage from arising than to invent a way of reporting it, which would also change a signature that other files use.

The simplest idea is to close the parent before going down and to work by path from then on. I don't want that. Every lookup would resolve the whole path again, so the cost would grow with the depth, and a path longer than the system accepts could not be walked at all. Lookups relative to a descriptor avoid both problems, and the walk should keep that property.

So I keep descriptors for the deepest folders only. Before the walk enters a subfolder with kMaxOpenFolders levels already on the list, it lets go of the level that would fall outside that window. With the value 16, at most 16 folders are held, plus one descriptor for the duplicate while a folder is listed. In the example above, the walk needs 17 descriptors at its peak instead of 31 held plus a duplicate, and f.txt is found with 20 free.

Letting go means that a folder has to be opened again when the walk returns to it and it still has names left. The subfolder just left is still open at that moment, so ".." from its descriptor leads to the parent in one step at any depth. The parent is reopened even when it has no names left, because its own ".." is the way to the next level up.

The ".." step can lead to the wrong place if the subfolder has been moved during the walk. LetGoOf therefore notes the device and inode numbers of the folder before closing it, and ReopenFolder accepts a descriptor only if both match. Otherwise it tries the path and makes the same check. If that fails as well, the level stays without a descriptor and its remaining names are looked up by path. The fstat that records these numbers happens only when a folder is let go of, so a tree that fits within the window makes no extra fstat calls.

Recursion has to go too. The window needs access to levels further up, which a recursive call has no natural way to reach. Besides, the shortage of descriptors is what puts an early end to the recursion today; without it, a very deep tree would use up the call stack instead. A vector of WalkLevel holds the names and the position in each folder, and its size depends on memory alone.

The paths become simpler along the way. At present each call has its own full path and prefix, so a deep walk holds many copies of long strings. One path string is enough if each level remembers its length, because going back up is then a resize. The relative path of a file is the full path from folder.size() + 1 onwards: for the folder "tree" and the path "tree/a/x" that is position 5, which gives "a/x". A folder passed as "tree/" gives "tree//a/x" and position 6, with the same result.

The order must not change, since a caller may depend on repeatable output. Names are still taken in sorted order from each folder, and a subfolder is walked completely before the next name of its parent. A folder containing a subfolder "a" with a file "x", next to a file "a.txt", gives "a/x" and then "a.txt", both today and with the list of levels.

A top folder that cannot be opened with O_NOFOLLOW, for example because it is a link to a folder, is listed by path today, and that has to stay. EnterFolder keeps this fallback. Such a level never had a descriptor, so LetGoOf ignores it and LeaveFolder does not try to reopen it. Its subfolders are now opened by their whole path, which finds the same entries while sparing the levels below the long lookups. An empty folder name still fails to open and still lists nothing, because the top folder's path is used exactly as it is passed.

One condition remains: a process with hardly any descriptors left can still fail to list a folder. When the top folder can be opened, the walk never holds more folders than it does now, so this case gets no worse there. I prefer a fixed window to one that grows until openat fails, since a walk that takes every free descriptor could make an unrelated open elsewhere in the process fail. The comment on SortedFolderEntriesAt should say that the duplicate needs a free descriptor, because that is easy to overlook.

A test should lower the soft limit with setrlimit to leave about 20 descriptors free, build a chain of 30 folders with a file at the bottom, and expect that file in the result. Each folder on the chain should also hold a file whose name sorts after its subfolder, so that the walk has to return to every folder it let go of and still find something there. Comparing the whole vector pins down the order too. A small tree whose top is given as a link would cover the level that never has a descriptor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/replacing_file.h"
 
@@ -18,7 +19,9 @@
 // EINTR, file replacement through ReplacingFile, and sorted listings. Descriptors from open and
 // openat are held in UniqueFd, so early returns close them too. The replacing functions write all
 // the data first and call Commit last. RegularFilesBelow hands the top folder to CollectFiles,
-// which lists it, records regular files and calls itself for each subfolder.
+// which goes through the tree with a list of WalkLevel, one for each folder from the top to the
+// current one. Only the deepest of them keep their descriptors; the others are reopened on the way
+// back up.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
   return *this;
@@ -121,6 +124,24 @@
 
 namespace {
 
+// How the walk opens folders.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The walk holds at most this many folders open, however deep the tree is. It must be at least 2,
+// for a folder and the subfolder opened from it.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the top folder to the one being walked.
+struct WalkLevel {
+  UniqueFd fd;                     // empty when let go of, or when the folder could not be opened
+  std::size_t pathLength = 0;      // length of the folder's whole path
+  std::vector<std::string> names;  // its entries, sorted
+  std::size_t next = 0;            // index in `names` of the entry to look at next
+  bool letGo = false;              // true while `device` and `inode` tell which folder to reopen
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Reads and closes `dir`; null gives an empty listing.
 std::vector<std::string> SortedEntriesOf(DIR* dir) {
   std::vector<std::string> names;
@@ -134,6 +155,36 @@
   return names;
 }
 
+// Closes the level's descriptor and notes which folder it was, so that ReopenFolder can recognise
+// it. A level without a descriptor stays as it is.
+void LetGoOf(WalkLevel& level) {
+  struct stat st {};
+  if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.letGo = true;
+  level.fd.reset();
+}
+
+// True when the level's descriptor is open on the folder that LetGoOf noted.
+bool IsNotedFolder(const WalkLevel& level) {
+  struct stat st {};
+  if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return false;
+  return st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Opens a folder that was let go of again, through ".." of the subfolder just left: one step at any
+// depth, and no limit on the path's length. If the subfolder has been moved meanwhile, ".." leads
+// elsewhere and the path is tried instead. If that fails too, the level stays without a descriptor
+// and the rest of its entries are looked up by path.
+void ReopenFolder(WalkLevel& level, int subfolderFd, const std::string& path) {
+  level.letGo = false;
+  level.fd.reset(::openat(subfolderFd, "..", kFolderFlags));
+  if (IsNotedFolder(level)) return;
+  level.fd.reset(::open(path.c_str(), kFolderFlags));
+  if (!IsNotedFolder(level)) level.fd.reset();
+}
+
 }  // namespace
 
 // An existing folder counts as success and keeps its mode. lstat does not follow links, so a link
@@ -150,7 +201,8 @@
 
 // closedir also closes the descriptor given to fdopendir, so a duplicate is listed and dirFd stays
 // usable for fstatat and openat. Both share one read position: a second listing from dirFd would
-// start where this one ended.
+// start where this one ended. The duplicate needs a free descriptor of its own; without one the
+// listing is empty, so a walk must not use up the descriptors with the folders it holds open.
 std::vector<std::string> SortedFolderEntriesAt(int dirFd) {
   int listing = ::dup(dirFd);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -160,22 +212,53 @@
 
 namespace {
 
-// Each folder is opened relative to its parent's descriptor, so the time
-// stays linear in the depth; links are never followed. Past the limit on
-// open descriptors the walk goes on by path.
-void CollectFiles(const std::string& folder, int dirFd, const std::string& prefix, std::vector<std::string>& out) {
-  const auto names = dirFd >= 0 ? SortedFolderEntriesAt(dirFd) : SortedFolderEntries(folder);
-  for (const auto& name : names) {
-    const std::string full = folder + "/" + name;
+// Opens and lists a folder. `name` is looked up from the folder open at `at`; `path` is the whole
+// path, by which the folder is listed if it cannot be opened.
+WalkLevel EnterFolder(int at, const std::string& name, const std::string& path) {
+  WalkLevel level;
+  level.pathLength = path.size();
+  level.fd.reset(::openat(at, name.c_str(), kFolderFlags));
+  level.names = level.fd.valid() ? SortedFolderEntriesAt(level.fd.get()) : SortedFolderEntries(path);
+  return level;
+}
+
+// Drops the deepest level and cuts `path` back to its parent. The level's descriptor closes only at
+// the end, because a parent that was let go of is reopened from it.
+void LeaveFolder(std::vector<WalkLevel>& levels, std::string& path) {
+  const WalkLevel left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) return;
+  WalkLevel& parent = levels.back();
+  path.resize(parent.pathLength);
+  if (parent.letGo) ReopenFolder(parent, left.fd.get(), path);
+}
+
+// Each folder is opened relative to its parent's descriptor, so the lookups do not get slower with
+// the depth. The levels are kept in a vector, not in recursive calls, so a deep tree uses up neither
+// the call stack nor, thanks to LetGoOf, the descriptors.
+void CollectFiles(const std::string& folder, std::vector<std::string>& out) {
+  std::string path = folder;  // of the deepest level
+  std::vector<WalkLevel> levels;
+  levels.push_back(EnterFolder(AT_FDCWD, folder, path));
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      LeaveFolder(levels, path);
+      continue;
+    }
+    const std::string name = level.names[level.next++];
+    const std::string full = path + "/" + name;
+    // Without a descriptor for the folder, its entries are looked up by their whole path.
+    const int at = level.fd.valid() ? level.fd.get() : AT_FDCWD;
+    const std::string& lookup = level.fd.valid() ? name : full;
     struct stat st {};
-    const int found = dirFd >= 0 ? ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(full.c_str(), &st);
-    if (found != 0) continue;
-    if (S_ISREG(st.st_mode)) out.push_back(prefix + name);
+    if (::fstatat(at, lookup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) out.push_back(full.substr(folder.size() + 1));
     if (!S_ISDIR(st.st_mode)) continue;
-    // Stays open until the subfolder's walk returns, so nesting depth counts towards the
-    // descriptor limit. If openat fails, the negative value makes the next level list by `full`.
-    UniqueFd child(dirFd >= 0 ? ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    CollectFiles(full, child.get(), prefix + name + "/", out);
+    // Makes room before the subfolder is opened. This is never the current level, so `at` stays open.
+    if (levels.size() >= kMaxOpenFolders) LetGoOf(levels[levels.size() - kMaxOpenFolders]);
+    path = full;
+    levels.push_back(EnterFolder(at, lookup, path));
   }
 }
 
@@ -185,8 +268,7 @@
 // comes before "a.txt", because "a" sorts before "a.txt".
 std::vector<std::string> RegularFilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  CollectFiles(folder, top.get(), "", files);
+  CollectFiles(folder, files);
   return files;
 }
 
